When the output that SDL picks first refuses to open, the game gives up on real sound at once and plays into the dummy driver. The player then hears nothing, even if another output or another SDL audio driver on the same machine would work. Opening should try those before it settles for silence, and should warn which output it ended up with and why. If SDL has been told which driver to use, that choice must stay final, with the dummy driver as its only fallback, as today. No driver override should remain in force once opening ends.

OpenSdl makes at most two attempts today. The first calls OpenMixer, which starts SDL's audio subsystem and asks SDL_mixer for an output with a null device name, meaning the default output of whichever driver SDL picked. If that fails, OpenSdl overrides SDL_HINT_AUDIODRIVER with "dummy" and calls OpenMixer again. Nothing is tried between these two, so one refused default output is enough to make the game silent.

The cause is that a driver can start without being able to play. SDL settles on a driver when the subsystem starts, and it takes the first one whose initialisation succeeds. Whether that driver can open an output is only known later, when Mix_OpenAudioDevice runs, and by then SDL does not go back and consider another driver. The comment in OpenMixer already says that the subsystem has to be shut down before a later attempt can use another driver, but the only other driver that OpenSdl ever asks for is the dummy.

Two kinds of candidate are worth trying before the dummy. The first is the other outputs of the driver that did start: its default may be busy or misconfigured while another card works. The second is the other drivers built into SDL. I try them in that order, because staying on the driver SDL prefers is the smaller departure, and because its named outputs can be tried without restarting the subsystem.

I considered simply looping over all drivers from the beginning and ignoring SDL's own choice. That would change which driver is used on machines where everything works now. Keeping the first attempt exactly as it is, with a null device name and no override, means that the search only begins after a failure, and a machine with a working default output opens the same way as before.

A driver named through the environment or a hint needs different treatment. Somebody who sets SDL_AUDIODRIVER wants that driver, and moving quietly to another sound system would defeat the setting. SDL_GetHint reports both sources, so I check it before the first attempt. If it names something, I skip the named outputs and the other drivers, and go straight from the failed attempt to the dummy driver, which is what happens today.

Some drivers must never be picked by the search. "dummy" discards the sound, and reaching it early would end the search with silence while later drivers were still untried. "disk" writes the sound to a file, which nobody wants as a surprise. Both are skipped by name, as is the driver that has just failed. The dummy is then still used explicitly as the last resort.

There is one case where searching the other drivers is pointless. If SDL_InitSubSystem itself fails without a chosen driver, SDL has already gone through its ordinary drivers and none of them started. The attempt then carries an empty driver name, and OpenSdl goes directly to the dummy instead of repeating the same initialisations.

OpenMixer therefore has to return more than a bool. The caller needs to know whether the mixer opened, which driver started, which output was opened by name, and why the default output failed. The reason must be copied at the moment of failure, because SDL_GetError only holds the latest error, and each further attempt can overwrite it. The existing warning about using the dummy driver keeps its wording and reports the reason from the first attempt, which is the one that explains the situation.

The hint handling also becomes simpler. At present the override to "dummy" stays set for as long as the device lives, and it is undone in two places: the destructor, and the branch where even the dummy fails. With several drivers being tried, that scheme would need a reset after every failure as well. Since SDL reads the hint when the subsystem starts, StartDriver can set it, start the subsystem and reset it straight away. This covers every override, including the dummy one, so both scattered resets can go. A caller could notice that the hint no longer reads "dummy" while a fallback device is open, but the driver that is running does not depend on it.

Take a machine where SDL starts "alsa", its default output is refused, and an output called "USB Audio" would open. Under the present lines OpenMixer returns false, the subsystem is shut down, and the result is a device with the driver name "dummy" and usedDummyFallback true. Under the new lines the first attempt records the driver "alsa" and the error, then opens "USB Audio" by name. The device reports "alsa" with usedDummyFallback false, and a warning gives both the refusal and the output now in use.

Now take SDL_AUDIODRIVER set to a name that SDL does not know. Today the first attempt fails when the subsystem starts, the dummy driver is opened, and the device reports "dummy" with usedDummyFallback true. The new path gives the same result: the choice is detected, the search is skipped, and the override priority still beats the environment variable. That matters for the tests that call OpenSdl directly, since forcing a driver is the natural way to make them independent of the machine's sound hardware.

A few details need care. SDL_GetNumAudioDevices can return a negative number when a driver cannot list its outputs, and the loop then simply runs zero times. The output names are copied into strings before any of them is opened, so nothing depends on how long SDL keeps its own list valid. A named output is opened with the same rate, format, channel count and zero for the allowed changes, so the mixer still runs in exactly the clip format whichever output wins.

The cost is a slower start on a machine with no usable output and no chosen driver, because each driver is started and shut down before the dummy is reached. I think that is acceptable: it happens once when the device opens, and only after a failure that would otherwise leave the player without sound. If another part of the program also holds SDL's audio subsystem, shutting it down here probably does not let the driver change, but the present dummy fallback has the same limit.

A test should pin down the cases that do not depend on hardware. With an unknown driver in SDL_AUDIODRIVER, OpenSdl should return an SDL device named "dummy" with UsedDummyFallback() true, and the hint should read the environment's value again while that device is still open. With SDL_AUDIODRIVER set to "dummy", the first attempt should succeed and UsedDummyFallback() should be false. The search across real outputs needs real or simulated cards, so it has to be checked by hand on a machine whose default output is unavailable.

@@ -4,11 +4,17 @@
  * keeps the clip, its volume and a ticket. Play takes a free channel, stores the entry, sets the
  * volume and starts the mixer; Stop, SetVolume and IsMixing first check the ticket through Owns.
  * With the null backend _channels stays empty, so no voice is ever owned.
+ *
+ * OpenSdl starts with the output SDL prefers. If that fails and nobody chose a driver, it tries the
+ * driver's other outputs, then SDL's other drivers. The silent dummy driver is the last resort.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +26,10 @@
 namespace qr {
 
 namespace {
+
+// SDL drivers that reach no sound card: one discards the sound, the other writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 constexpr int kInitialChannels = 32;
 // More overlapping one-shots than this means something is leaking sources.
@@ -27,18 +37,84 @@
 // Frames per mixing buffer: 23 ms at 44100 Hz, short enough for button clicks.
 constexpr int kChunkFrames = 1024;
 
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// How one attempt to open the mixer went.
+struct MixerAttempt {
+  bool opened = false;
+  std::string driver;  // the SDL driver that started; empty when none did
+  std::string output;  // the output opened by name; empty for the driver's default
+  std::string error;   // why the default output did not open; empty when it did
+};
+
+// Whether SDL was told which driver to use, by the environment or by a hint.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && chosen[0] != '\0';
+}
+
+// Starts SDL's audio on `driver`, or on the driver SDL picks when it is null.
+bool StartDriver(const char* driver) {
+  if (driver == nullptr) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // An environment variable beats a hint of normal priority, so override it. SDL reads the hint
+  // only while the subsystem starts, so the override can end right after.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// Opens the mixer on an output of the running driver, the default one when `output` is null.
+bool OpenOutput(const char* output) {
   // The final 0 permits no format change, so the mixer runs in exactly the clip format, which
   // AudioClip::Load tests for and Play relies on.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames,
-                          nullptr, 0) == 0) {
-    return true;
+  return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
+                             kChunkFrames, output, 0) == 0;
+}
+
+// The outputs of the running driver, copied because SDL may rebuild its own list.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // Negative when the driver cannot list its outputs.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+MixerAttempt OpenMixer(const char* driver, bool tryNamedOutputs) {
+  MixerAttempt attempt;
+  if (!StartDriver(driver)) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  if (const char* running = SDL_GetCurrentAudioDriver()) attempt.driver = running;
+  attempt.opened = OpenOutput(nullptr);
+  if (attempt.opened) return attempt;
+  // Copied now, because further attempts overwrite SDL's error.
+  attempt.error = SDL_GetError();
+  if (tryNamedOutputs) {
+    for (const std::string& name : OutputNames()) {
+      if (!OpenOutput(name.c_str())) continue;
+      attempt.opened = true;
+      attempt.output = name;
+      return attempt;
+    }
   }
   // SDL picks its driver when the subsystem starts, so it has to be shut down before a later
   // attempt can use another one.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return false;
+  return attempt;
+}
+
+// Tries SDL's drivers for real sound cards in SDL's order, without the one that already failed.
+MixerAttempt OpenOtherDriver(const std::string& failed) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || driver == kDummyDriver || driver == kDiskDriver) continue;
+    MixerAttempt attempt = OpenMixer(driver.c_str(), true);
+    if (attempt.opened) return attempt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,23 +140,29 @@
     LogWarn("audio: the mixer is already open; this engine plays no sound");
     return CreateNull();
   }
-  bool usedDummyFallback = false;
-  if (!OpenMixer()) {
-    LogWarn("audio: cannot open a sound device ({}); using the dummy driver", SDL_GetError());
-    // An environment variable beats a hint of normal priority, so override it.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    usedDummyFallback = true;
-    if (!OpenMixer()) {
-      LogWarn("audio: even the dummy driver fails ({}); sound is off", SDL_GetError());
-      // Undone here because the destructor of a null device returns before its own reset.
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // A chosen driver is final: no other real output replaces it when it fails.
+  const bool maySearch = !DriverIsChosen();
+  MixerAttempt mixer = OpenMixer(nullptr, maySearch);
+  const std::string firstError = mixer.error;
+  // When no driver even started, SDL has already been through them all.
+  if (!mixer.opened && maySearch && !mixer.driver.empty()) mixer = OpenOtherDriver(mixer.driver);
+  const bool usedDummyFallback = !mixer.opened;
+  if (usedDummyFallback) {
+    LogWarn("audio: cannot open a sound device ({}); using the dummy driver", firstError);
+    mixer = OpenMixer(kDummyDriver, false);
+    if (!mixer.opened) {
+      LogWarn("audio: even the dummy driver fails ({}); sound is off", mixer.error);
       return CreateNull();
     }
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  LogInfo("audio: mixing on the {} driver", driver != nullptr ? driver : "unknown");
+  } else if (!firstError.empty()) {
+    const std::string output =
+        mixer.output.empty() ? "the default output" : "\"" + mixer.output + "\"";
+    LogWarn("audio: cannot open the preferred output ({}); using {} on the {} driver", firstError,
+            output, mixer.driver);
+  }
+  LogInfo("audio: mixing on the {} driver", mixer.driver.empty() ? "unknown" : mixer.driver);
   return std::unique_ptr<AudioDevice>(
-      new AudioDevice(AudioBackend::Sdl, driver != nullptr ? driver : "", usedDummyFallback));
+      new AudioDevice(AudioBackend::Sdl, std::move(mixer.driver), usedDummyFallback));
 }
 
 AudioDevice& AudioDevice::Install(Engine& engine, AudioBackendChoice choice) {
@@ -97,7 +179,6 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (_usedDummyFallback) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   // The channels' clips are released after the mixer stopped reading them.
 }
 
